Tests that read chip positions wait a fixed 60 ms for the row to be laid out. On a loaded machine the frame can come later, so a test may work with a new chip that has no width, or with positions from before a reorder, and then fail misleadingly. The wait should last until added or reordered chips have their places, and report clearly when that does not happen.

The fixture's `layout()` is meant to let allocation catch up with model changes, but it never looks at an allocation. It passes `runUntil` a predicate that is always false and a timeout of 60 ms, and then ignores the result. That is a guess about how soon the next frame arrives. If the frame is later than 60 ms, `layout()` returns exactly as it does on success, and the test goes on with whatever numbers the widgets hold at that moment.

The second half of the drop test shows the effect. The row has just become tab-1, tab-2, tab-0, and the test reads tab-0's allocation to drop it on its own left half. Suppose the chips are 120 pixels wide and no frame has run yet. tab-0 still has its old x of 0, so the drop lands at 2 instead of somewhere inside the last chip. The strip probably takes that as a drop at the front of the row, so the order check would fail although the strip did nothing wrong. A freshly added chip is no better off, because its width is still 0 until the first allocation.

I want `layout()` to wait for a condition that can be read from the chips themselves. Walking `strip->chips()` in row order, every chip must have a positive width and must start to the right of the chip before it. In the example, the stale x values in the new order are 120, 240 and 0. The last one is not greater than 240, so the wait continues, and it ends once they read 0, 120 and 240. A new chip with width 0 also keeps it waiting. Simply raising 60 ms to a larger number would slow every caller and would still be a guess. I compare only the starting positions and not the right edges, because order is what tells an old row from a new one, and spacing or styling should not matter here.

The 60 ms spin stays after the new wait. A title change leaves the chips in order with their old widths, so the condition already holds and says nothing about that case. Tests that check that nothing moves also need the loop to run for a while. The new wait uses the default timeout of `runUntil`, which is five seconds, and it normally ends as soon as the frame has run. If the condition never holds, a non-fatal expectation with its own message reports it, so the failure names the missing layout before any later check on coordinates fails.

The drop test should also pin the reordered case directly. After its second `layout()`, tab-0 has to start to the right of tab-2 before its position is used for the drop. With the stale values that comparison is 0 against 240 and stops the test there; with the new ones it is 240 against 120 and the test continues. The existing checks on the order stay as they are.

@@ -53,10 +53,23 @@
     // Drains the events queued by closing the window so they do not run inside the next test.
     pumpEvents();
   }
-  // The predicate never holds, so runUntil always spins the full 60 ms and returns false, which is
-  // ignored.
+  // True once every chip has a width and starts to the right of the chip before it. A new chip has
+  // no width before its first allocation, and after a reorder the old positions are out of order.
+  bool chipsLaidOut() {
+    int previous = -1;
+    for (auto* chip : strip->chips()) {
+      const auto box = chip->get_allocation();
+      if (box.get_width() <= 0 || box.get_x() <= previous) return false;
+      previous = box.get_x();
+    }
+    return true;
+  }
+  // Lets allocation catch up with model changes.
   void layout() {
-    // Let allocation catch up with model changes.
+    // Within a deadline: on a loaded machine the frame that places the chips can come late.
+    EXPECT_TRUE(runUntil([this] { return chipsLaidOut(); })) << "the chip row was not laid out";
+    // A changed title leaves the chips in order, so the wait above does not notice it. This
+    // predicate never holds: runUntil spins the full 60 ms and its result is ignored.
     runUntil([] { return false; }, std::chrono::milliseconds(60));
   }
   // Names come back in strip order, one per chip, and follow the pattern "tab-chip-" plus the tab
@@ -152,6 +165,8 @@
   // Dropping onto its own left half leaves the order alone.
   layout();
   const auto own = strip->chipFor("tab-0")->get_allocation();
+  // The position is the one after the move: tab-0 now comes after tab-2.
+  ASSERT_GT(own.get_x(), strip->chipFor("tab-2")->get_allocation().get_x());
   strip->dropChip("tab-0", own.get_x() + 2);
   EXPECT_EQ(chipNames(), (std::vector<std::string>{"tab-chip-tab-1", "tab-chip-tab-2", "tab-chip-tab-0"}));
 }
